The orders tab tests stop once an invoice download or a refused invoice request has been dealt with. They should also prove that the user can repeat either action from the same screen, because a button that looks ready but does nothing would pass today.

The download test ends by comparing the button's label with "下载发票", and the comment above that check says the download can be tried again. The label only shows how the button looks. If the controller kept a busy flag after a failed opening, the label could be right while a second press did nothing, and the test would still pass. The check of a refused invoice request has the same gap: it ends with `cardCount()` at 4 and the paid card on screen, so the form is never used again after the refusal.

I extend these two tests instead of writing new ones, since both already reach the state from which a user would try again. For the download I set `app.links->answer` to "opened" and press the same button once more. `KeptLinks` records each address before it answers, so the size of `opened` tells whether the second press got through. In a row where `asked` is true and the first opening was refused, the present lines finish with one recorded address, and the new lines require two. In a row where `asked` is false, the list must still be empty after the second press, because a repeated press is no reason to hand that address over.

For the invoice form I first wait until the submit button is enabled, so the second press cannot land while the first request is still being finished. Then I press it without typing anything. The form has to close, and the count for `invoicePath` has to be 2.

The count alone would not show what was sent, so I also read the order from the service and compare its invoice title with "李雨桐". That pins down that the refusal does not cost the user the typed text. `standinOrder` returns a pointer, so I check it before following it. The existing checks stay in front of the new steps, so they still describe the screen as the failure leaves it.

@@ -630,6 +630,12 @@
         // Whatever the outcome, the button is back to its usual label and the download can be
         // tried again.
         QCOMPARE(download->property("label").toString(), QStringLiteral("下载发票"));
+        // The second press is that new try. The system would open any file by now, so an address the
+        // app may hand over is asked for again, and one it turns down is still not asked for.
+        app.links->answer = QStringLiteral("opened");
+        app.click(download);
+        QVERIFY(app.drive([&app] { return app.idle(); }, 0ms));
+        QCOMPARE(app.links->opened.size(), asked ? 2 : 0);
     }
 
     // A refused invoice request leaves the list on screen; the refusal is the form's toast and the form stays.
@@ -660,6 +666,18 @@
         QVERIFY(!app.item(QStringLiteral("profile-orders-error")));
         QCOMPARE(app.cardCount(), 4);
         QVERIFY(app.card(paid));
+
+        // The fault met only the first request, so a second press of submit goes through. Nothing is
+        // typed in between: the title in the record is the one the form kept over the refusal.
+        QQuickItem* submit = app.item(QStringLiteral("invoice-submit"));
+        QVERIFY(submit);
+        QVERIFY(app.drive([submit] { return submit->isEnabled(); }, 0ms));
+        app.click(submit);
+        QVERIFY(app.drive([&app] { return app.idle() && !app.item(QStringLiteral("invoice-title-input")); }));
+        QCOMPARE(app.count("POST", invoicePath), 2);
+        const auto* order = standinOrder(app.server, paid);
+        QVERIFY(order);
+        QCOMPARE(QString::fromStdString((*order)["invoice"]["title"].get<std::string>()), QStringLiteral("李雨桐"));
     }
 
     // With offset paging, newest first, an order made between two pages repeats a row on the next one: every order
